The sub-document tests hardly vary the region they cut. It is always a single rectangle taken from a document made directly from an image, no accepted region touches the page's right or bottom edge, and the source's chroma row phase is always even. A fault in any of these cases would go unnoticed, though the region's position and shape decide the pixels, the coordinates and the chroma alignment of the new document. Please cover source row phases, regions at the page's corners and over the whole page, a region that is not a rectangle, cuts of cuts, and refusals beyond each side of the page. Every existing check should stay.

These tests exist to show that a document made from a region carries over the right part of its source. The region is therefore the most important input, and it is the one that varies least. RectRegion can only build one rectangle, and SubDocument only accepts a CCreationDocument as the source, so a document that is itself a cut cannot be passed back in. Both helpers have to loosen a little before the missing cases can be written.

The clearest gap is the chroma phase. The table's loop calls CreateDocument with c.SourceOddColumn as its last argument, and that function has a further parameter, chromaOddRow, which defaults to false. Every source in the table therefore has an even row phase. The comment above the table says that the row phase follows the top edge in the same way as the column phase follows the left edge, but only the even half of that statement is exercised.

A concrete case shows what this means. With an even source phase, top 3 gives an odd sum and the result has R set. An implementation that looked only at the parity of the top edge and forgot the source's own row phase would give the same answer, so the table cannot tell the two apart. With an odd source phase, top 3 makes 4 and the expected set is H alone, while top 2 makes 3 and the expected set is H | R. The forgetful implementation gets both of these wrong.

I also want rows in which the two axes disagree. The corner (5, 3) over an even column phase and an odd row phase gives 5 and 4, so only C joins H. If the creation mixed up the two phases, this row would show R instead of C. Two more rows make both source phases odd: the corner (5, 3) then clears both bits, and (6, 2) sets both.

I put the new field SourceOddRow at the end of CCase with a default of false. Placing it beside SourceOddColumn would look tidier, but it would mean touching every present row for a value that is false in all of them. The assertion that guards the starting point needs a counterpart for DPB_OddChromaRow. Without it, a source that failed to get its odd row phase would make the new rows fail for a misleading reason.

Next come cuts of cuts. CreateFromRect is a member of CImageDocumentImpl, and SubDocument already returns that class, so widening the helper's parameter to CImageDocumentImpl is enough. CCreationDocument derives from it, and the present calls keep compiling. This case matters because the intermediate document gets its state from the creation under test and not from the fixture, so a phase or page stored wrongly by the first cut shows up in the second.

For the pixels I cut a 90 by 70 page at (11, 7, 71, 57) and the result at (5, 3, 45, 33). The corners add up, so the final pages must equal the source's pages cut at (16, 10, 56, 40). The coordinates behave differently: level 0 of the second document is the page it was cut from, which is 60 by 50, and its converter subtracts (5, 3) only. Checking both keeps the two ideas apart.

For the chroma phase I start from a halved source with even phases and cut at (5, 3), which leaves both phases odd. Four second corners then cover every combination. The corner (1, 1) makes 6 and 4 and clears both bits, (2, 2) makes 7 and 5 and keeps both, (1, 2) leaves only R and (2, 1) leaves only C. The first cut's attributes are asserted before the loop, because the expected values depend on them.

TheNewPageIsTheCutOfTheSourcePage already holds the checks that the other cases need: both pages compared with a direct call of Cut, and the sizes of levels 0 and 1. Copying those lines into each new test would be noisy, so I move them into two helpers, ExpectPagesCut and ExpectLevels. No check is lost in the move, and the test keeps its own converter check, where (21, 17) maps to (10, 10). ExpectLevels adds that the region's corner maps to the origin and that the origin maps back to the corner.

For the edges I use the whole page and its four corners. The page is 90 by 70, so a right edge of 90 and a bottom edge of 70 are the largest exclusive values that still lie inside. A bounds check written with one comparison too strict would refuse these regions, while the present region, which ends at (61, 47), would still pass. I keep the corner cuts at 30 by 20, since very small pages raise separate questions about what the creation accepts, and those do not belong in this change.

The refusal table has the matching weakness from the other side. Its single outside region passes the right edge by one column, with 61 on a 60 pixel wide page. A check that forgot the height or negative coordinates would still satisfy it. I rename that case after its side and add one for the bottom, ending at 41 on a 40 pixel high page, one starting at column -1 and one starting at row -1. Each leaves the page by a single column or row, so the loop's expectations of CInternalError and a null output apply to them as they stand.

The region that is no rectangle needs more care. IRegion describes an arbitrary set of pixels, and Cut takes a CBlankImageColor, presumably for the pixels of the bounding rectangle that the region leaves out. I build an L from (10, 10, 30, 60) and (30, 40, 70, 60) with Unite, which gives bounds of 60 by 50. The new page must have that size, and the levels must place it at (10, 10).

I do not compare the whole page of the L with a direct cut. That would fix the fill outside the region, and the mode has a fill colour of its own, so which value applies there still has to be checked. I compare each of the two parts instead: the part cut from the source must equal the same part, moved by (-10, -10), cut from the new page. This pins down every pixel that the region really contains, in both the gray and the black-white page. An auxiliary object on the same source must come out with the size of the bounds, because such objects are cut as the page is cut.

The remaining risk is that a new expectation says more than the program promises. Apart from the L, the new expected values use the rules that the tests already state: the parity sum, the direct cut and the subtraction of the corner. CreateFromRect is documented as taking a region in page coordinates inside the page, which supports both the accepted edges and the four refusals. The file needs no new include, because AssignRect and Unite come from the region interface and the rectangle arithmetic from the framework's geometry types.

@@ -1,6 +1,7 @@
 // Documents made from a region of another: the cut pages, the chroma halving
-// and phase carried over, the auxiliary objects, the mode's own choices and
-// what is refused.
+// and phase carried over, regions at the page's edges and of other shapes,
+// cuts of cuts, the auxiliary objects, the mode's own choices and what is
+// refused.
 #include "tests/document-creation/CreationFixture.h"
 
 #include "image/document/DocumentParams.h"
@@ -56,17 +57,22 @@
 TWK_REGISTER_CLASS( CCutAuxiliaryData, u"Test.CutAuxiliaryData" );
 
 // Right and bottom are exclusive: (11, 7, 61, 47) is 50 wide and 40 high.
+CPtr<IRegion> RectRegion( const Twk::CRect& rect )
+{
+	const CPtr<IRegion> region = Twk::CreateObject<IRegion>( u"Image.Region" );
+	region->AssignRect( rect );
+	return region;
+}
+
 CPtr<IRegion> RectRegion( int left, int top, int right, int bottom )
 {
-	const CPtr<IRegion> region = Twk::CreateObject<IRegion>( u"Image.Region" );
-	region->AssignRect( Twk::CRect( left, top, right, bottom ) );
-	return region;
+	return RectRegion( Twk::CRect( left, top, right, bottom ) );
 }
 
 // Returns the implementation class, because the tests call methods such as ReadParameters on it. A
 // refused creation throws out of this helper, so the test of refusals calls CreateFromRect
 // directly.
-CPtr<CImageDocumentImpl> SubDocument( CCreationDocument& source, IRegion* region, const ICreateDocumentMode* mode, int flags,
+CPtr<CImageDocumentImpl> SubDocument( CImageDocumentImpl& source, IRegion* region, const ICreateDocumentMode* mode, int flags,
 	const Twk::CUnicodeString& folder = u"" )
 {
 	CPtr<IImageDocument> created;
@@ -77,6 +83,33 @@
 Twk::CSize SizeOf( const IImage& image )
 {
 	return Twk::CSize( image.GetImageInfo()->GetWidth(), image.GetImageInfo()->GetHeight() );
+}
+
+// The references are made by calling Cut directly on the source's pages, so the comparison shows
+// that the creation changes no pixel beyond the cut.
+void ExpectPagesCut( CImageDocumentImpl& source, IRegion* region, CImageDocumentImpl& created )
+{
+	const CPtr<IImage> gray = Cut( source.GetGrayImage().Ptr(), region, CBlankImageColor(), nullptr );
+	EXPECT_TRUE( SamePixels( gray.Ptr(), created.GetGrayImage().Ptr() ) );
+	// The companion, cut alike, is the new black-white page. Binarizing the cut gray page could
+	// give other pixels, which is why this page is compared separately.
+	const CPtr<IImage> blackWhite = Cut( source.GetBlackWhiteImage().Ptr(), region, CBlankImageColor(), nullptr );
+	EXPECT_TRUE( SamePixels( blackWhite.Ptr(), created.GetBlackWhiteImage().Ptr() ) );
+}
+
+// Level 0 of the new document is the page it was cut from, level 1 the region's bounds, and the
+// way from level 0 to the new page subtracts the corner of the bounds.
+void ExpectLevels( CImageDocumentImpl& created, const Twk::CSize& sourceSize, const Twk::CRect& bounds )
+{
+	Twk::CSize size;
+	created.GetImageSize( size, 0 );
+	EXPECT_EQ( size, sourceSize );
+	created.GetImageSize( size, 1 );
+	EXPECT_EQ( size, bounds.Size() );
+	CPtr<ICoordinatesConverter> converter;
+	created.GetCoordinatesConverter( converter, 0, 2 );
+	EXPECT_EQ( converter->ForwardPoint( bounds.TopLeft() ), Twk::CPoint( 0, 0 ) );
+	EXPECT_EQ( converter->BackwardPoint( Twk::CPoint( 0, 0 ) ), bounds.TopLeft() );
 }
 
 uint32_t Attributes( const CImageDocumentImpl& document, uint32_t bits )
@@ -107,13 +140,16 @@
 		// The exact set among the three chroma bits, so a bit too many fails as well as a missing
 		// one.
 		uint32_t Expected;
+		// Bound to SourceHalved as SourceOddColumn is. It stands last with a default, so only the
+		// rows with an odd row phase name it.
+		bool SourceOddRow = false;
 	};
 	constexpr uint32_t H = DPB_HalvedChroma, C = DPB_OddChromaColumn, R = DPB_OddChromaRow;
 	// The new column phase is the parity of the left edge plus the source's phase. Left 5 over an
 	// even phase is odd and sets C; left 5 over an odd phase makes 6 and clears it; left 6 over an
-	// odd phase makes 7 and sets it. The row phase follows the top edge in the same way, and top 3
-	// sets R. Without halving in the result neither phase bit is set, even at the odd corner (5,
-	// 3).
+	// odd phase makes 7 and sets it. The row phase follows the top edge in the same way: top 3 sets
+	// R over an even phase and clears it over an odd one, where top 2 sets it. Without halving in
+	// the result neither phase bit is set, even at the odd corner (5, 3).
 	const CCase cases[] = {
 		{ "odd column over even phase", true, false, 0, 0, 5, 2, H | C },
 		{ "even column over even phase", true, false, 0, 0, 4, 2, H },
@@ -123,15 +159,21 @@
 		{ "source not halved", false, false, CDMB_HalvedChroma, 0, 5, 3, 0 },
 		{ "flag 4 keeps the mode's halving", false, false, CDMB_HalvedChroma, 4, 5, 3, H | C | R },
 		{ "flag 4 keeps the mode's none", true, false, 0, 4, 5, 3, 0 },
+		{ "odd row over odd phase", true, false, 0, 0, 4, 3, H, true },
+		{ "even row over odd phase", true, false, 0, 0, 4, 2, H | R, true },
+		{ "odd corner over odd row phase", true, false, 0, 0, 5, 3, H | C, true },
+		{ "odd corner over both odd phases", true, true, 0, 0, 5, 3, H, true },
+		{ "even corner over both odd phases", true, true, 0, 0, 6, 2, H | C | R, true },
 	};
 	for( const CCase& c : cases ) {
 		SCOPED_TRACE( c.Name );
 		CGivenFolder folder;
 		const CPtr<CCreationDocument> source = CreateDocument( RandomRgbPage( 64, 48, 1 ).Ptr(),
-			PlainMode( c.SourceHalved ? uint32_t( CDMB_HalvedChroma ) : 0u ).Ptr(), folder.Path(), nullptr, c.SourceOddColumn );
+			PlainMode( c.SourceHalved ? uint32_t( CDMB_HalvedChroma ) : 0u ).Ptr(), folder.Path(), nullptr, c.SourceOddColumn, c.SourceOddRow );
 		// Confirms that the source has the phase the row describes; otherwise the expected bits
 		// would be compared for the wrong starting point.
 		ASSERT_EQ( source->Params().Has( DPB_OddChromaColumn ), c.SourceHalved && c.SourceOddColumn );
+		ASSERT_EQ( source->Params().Has( DPB_OddChromaRow ), c.SourceHalved && c.SourceOddRow );
 		// The largest corner used, (6, 3), ends at (36, 23) at most, well inside the 64 by 48
 		// page.
 		const CPtr<IRegion> region = RectRegion( c.Left, c.Top, c.Left + 30, c.Top + 20 );
@@ -140,6 +182,36 @@
 	}
 }
 
+// The second cut starts from the phase that the first one stored, not from one given by the
+// fixture.
+TEST( SubDocumentTest, ChromaPhaseAddsUpOverACutOfACut )
+{
+	constexpr uint32_t H = DPB_HalvedChroma, C = DPB_OddChromaColumn, R = DPB_OddChromaRow;
+	CGivenFolder folder;
+	const CPtr<CCreationDocument> source =
+		CreateDocument( RandomRgbPage( 64, 48, 7 ).Ptr(), PlainMode( CDMB_HalvedChroma ).Ptr(), folder.Path() );
+	const CPtr<CImageDocumentImpl> first = SubDocument( *source, RectRegion( 5, 3, 61, 47 ).Ptr(), PlainMode().Ptr(), 0 );
+	ASSERT_EQ( Attributes( *first, H | C | R ), H | C | R );
+	struct CCase {
+		const char* Name;
+		int Left, Top;
+		uint32_t Expected;
+	};
+	// The sums with the first corner (5, 3) are (6, 4), (7, 5), (6, 5) and (7, 4).
+	const CCase cases[] = {
+		{ "both even again", 1, 1, H },
+		{ "both still odd", 2, 2, H | C | R },
+		{ "only the row odd", 1, 2, H | R },
+		{ "only the column odd", 2, 1, H | C },
+	};
+	for( const CCase& c : cases ) {
+		SCOPED_TRACE( c.Name );
+		const CPtr<IRegion> region = RectRegion( c.Left, c.Top, c.Left + 30, c.Top + 20 );
+		const CPtr<CImageDocumentImpl> second = SubDocument( *first, region.Ptr(), PlainMode().Ptr(), 0 );
+		EXPECT_EQ( Attributes( *second, H | C | R ), c.Expected );
+	}
+}
+
 TEST( SubDocumentTest, TheNewPageIsTheCutOfTheSourcePage )
 {
 	CGivenFolder folder;
@@ -148,22 +220,8 @@
 	CGivenFolder target;
 	const CPtr<CImageDocumentImpl> created = SubDocument( *source, region.Ptr(), PlainMode().Ptr(), 0, target.Path() );
 	EXPECT_EQ( created->GetFolderPath(), target.Path() );
-	// The reference is made by calling Cut directly on the source page, so the comparison shows
-	// that the creation changes no pixel beyond the cut.
-	const CPtr<IImage> expected = Cut( source->GetGrayImage().Ptr(), region.Ptr(), CBlankImageColor(), nullptr );
-	EXPECT_TRUE( SamePixels( expected.Ptr(), created->GetGrayImage().Ptr() ) );
-	// The companion, cut alike, is the new black-white page.
-	const CPtr<IImage> expectedBlackWhite = Cut( source->GetBlackWhiteImage().Ptr(), region.Ptr(), CBlankImageColor(), nullptr );
-	// Binarizing the cut gray page could give other pixels than cutting the source's black-white
-	// page, which is why this page is compared separately.
-	EXPECT_TRUE( SamePixels( expectedBlackWhite.Ptr(), created->GetBlackWhiteImage().Ptr() ) );
-	// Level 0 of the new document is the source page.
-	Twk::CSize size;
-	created->GetImageSize( size, 0 );
-	EXPECT_EQ( size, Twk::CSize( 90, 70 ) );
-	created->GetImageSize( size, 1 );
-	// Level 1 is the region itself: 61 - 11 by 47 - 7.
-	EXPECT_EQ( size, Twk::CSize( 50, 40 ) );
+	ExpectPagesCut( *source, region.Ptr(), *created );
+	ExpectLevels( *created, Twk::CSize( 90, 70 ), Twk::CRect( 11, 7, 61, 47 ) );
 	CPtr<ICoordinatesConverter> converter;
 	created->GetCoordinatesConverter( converter, 0, 2 );
 	// Going from the source page to level 2 subtracts the region's corner: (21, 17) less (11, 7)
@@ -172,6 +230,74 @@
 	// The document can also be opened from its folder alone, while the created object still
 	// exists.
 	EXPECT_TRUE( CreationFixtures::OpenDocument( target.Path() ) != nullptr );
+}
+
+// Right 90 and bottom 70 are the largest exclusive edges that still lie inside the page.
+TEST( SubDocumentTest, RegionsMayReachThePageEdges )
+{
+	CGivenFolder folder;
+	const CPtr<CCreationDocument> source = CreateDocument( RandomGrayPage( 90, 70, 8 ).Ptr(), PlainMode().Ptr(), folder.Path() );
+	struct CCase {
+		const char* Name;
+		Twk::CRect Bounds;
+	};
+	const CCase cases[] = {
+		{ "whole page", Twk::CRect( 0, 0, 90, 70 ) },
+		{ "top left", Twk::CRect( 0, 0, 30, 20 ) },
+		{ "top right", Twk::CRect( 60, 0, 90, 20 ) },
+		{ "bottom left", Twk::CRect( 0, 50, 30, 70 ) },
+		{ "bottom right", Twk::CRect( 60, 50, 90, 70 ) },
+	};
+	for( const CCase& c : cases ) {
+		SCOPED_TRACE( c.Name );
+		const CPtr<IRegion> region = RectRegion( c.Bounds );
+		const CPtr<CImageDocumentImpl> created = SubDocument( *source, region.Ptr(), PlainMode().Ptr(), 0 );
+		ExpectPagesCut( *source, region.Ptr(), *created );
+		ExpectLevels( *created, Twk::CSize( 90, 70 ), c.Bounds );
+	}
+}
+
+TEST( SubDocumentTest, ARegionOfAnotherShapeGivesAPageOfItsBounds )
+{
+	CGivenFolder folder;
+	const Twk::CSize page( 90, 70 );
+	const CPtr<CCreationDocument> source = CreateDocument( RandomGrayPage( page.cx, page.cy, 9 ).Ptr(), PlainMode().Ptr(), folder.Path() );
+	source->SetAuxObject( u"layer", new CCutAuxiliaryData( page, 1 ) );
+	// An L: the upper right part of its bounds is outside the region.
+	const Twk::CRect upright( 10, 10, 30, 60 );
+	const Twk::CRect foot( 30, 40, 70, 60 );
+	const Twk::CRect bounds( 10, 10, 70, 60 );
+	const CPtr<IRegion> region = RectRegion( upright );
+	region->Unite( foot );
+	const CPtr<CImageDocumentImpl> created = SubDocument( *source, region.Ptr(), PlainMode().Ptr(), 0 );
+	EXPECT_EQ( SizeOf( *created->GetGrayImage() ), bounds.Size() );
+	ExpectLevels( *created, page, bounds );
+	// Only the pixels of the region are compared; the fill of the rest is left open here.
+	for( const Twk::CRect& part : { upright, foot } ) {
+		SCOPED_TRACE( part.left );
+		const CPtr<IRegion> onSource = RectRegion( part );
+		const CPtr<IRegion> onPage = RectRegion( Twk::CRect( part.TopLeft() - bounds.TopLeft(), part.Size() ) );
+		const CPtr<IImage> expected = Cut( source->GetGrayImage().Ptr(), onSource.Ptr(), CBlankImageColor(), nullptr );
+		const CPtr<IImage> actual = Cut( created->GetGrayImage().Ptr(), onPage.Ptr(), CBlankImageColor(), nullptr );
+		EXPECT_TRUE( SamePixels( expected.Ptr(), actual.Ptr() ) );
+		const CPtr<IImage> expectedBlackWhite = Cut( source->GetBlackWhiteImage().Ptr(), onSource.Ptr(), CBlankImageColor(), nullptr );
+		const CPtr<IImage> actualBlackWhite = Cut( created->GetBlackWhiteImage().Ptr(), onPage.Ptr(), CBlankImageColor(), nullptr );
+		EXPECT_TRUE( SamePixels( expectedBlackWhite.Ptr(), actualBlackWhite.Ptr() ) );
+	}
+	const CPtr<IAuxiliaryData> layer = created->GetAuxObject( u"layer" );
+	ASSERT_NE( layer, nullptr );
+	EXPECT_TRUE( layer->HasSize( bounds.Size() ) );
+}
+
+TEST( SubDocumentTest, ACutOfACutIsOneCutAtTheSumOfTheCorners )
+{
+	CGivenFolder folder;
+	const CPtr<CCreationDocument> source = CreateDocument( RandomGrayPage( 90, 70, 10 ).Ptr(), PlainMode().Ptr(), folder.Path() );
+	const CPtr<CImageDocumentImpl> first = SubDocument( *source, RectRegion( 11, 7, 71, 57 ).Ptr(), PlainMode().Ptr(), 0 );
+	const CPtr<CImageDocumentImpl> second = SubDocument( *first, RectRegion( 5, 3, 45, 33 ).Ptr(), PlainMode().Ptr(), 0 );
+	ExpectPagesCut( *source, RectRegion( 16, 10, 56, 40 ).Ptr(), *second );
+	// Level 0 is the first cut's page, not the page of the first source.
+	ExpectLevels( *second, Twk::CSize( 60, 50 ), Twk::CRect( 5, 3, 45, 33 ) );
 }
 
 TEST( SubDocumentTest, BlackWhiteModeTakesTheBlackWhitePageWhateverFlagTwo )
@@ -267,14 +393,17 @@
 		Twk::CUnicodeString Folder;
 	};
 	const CPtr<Image::CCreateDocumentMode> plain = PlainMode();
-	// The empty region has neither width nor height. The region outside passes the 60 pixel width
-	// by a single column, with 61 as its right edge. The own folder is written with "/./" added,
+	// The empty region has neither width nor height. Four regions leave the 60 by 40 page by a
+	// single column or row, one at each side. The own folder is written with "/./" added,
 	// so it names the same folder by a different string and a plain comparison of the texts would
 	// miss it.
 	const CCase cases[] = {
 		{ "no region", nullptr, plain.Ptr(), u"" },
 		{ "empty region", RectRegion( 5, 5, 5, 5 ), plain.Ptr(), u"" },
-		{ "outside the page", RectRegion( 30, 20, 61, 30 ), plain.Ptr(), u"" },
+		{ "past the right edge", RectRegion( 30, 20, 61, 30 ), plain.Ptr(), u"" },
+		{ "past the bottom edge", RectRegion( 30, 20, 40, 41 ), plain.Ptr(), u"" },
+		{ "before the left edge", RectRegion( -1, 20, 10, 30 ), plain.Ptr(), u"" },
+		{ "above the top edge", RectRegion( 30, -1, 40, 10 ), plain.Ptr(), u"" },
 		{ "no mode", RectRegion( 0, 0, 10, 10 ), nullptr, u"" },
 		{ "identity document", RectRegion( 0, 0, 10, 10 ), identity.Ptr(), u"" },
 		{ "own folder", RectRegion( 0, 0, 10, 10 ), plain.Ptr(), folder.Path() + u"/./" },
